Member names that contain a dot or an opening bracket, such as an OID used as a key, cannot be addressed by a path today, because those characters always act as separators. Let a path give a name in quotes inside brackets, as in `oids["1.2.840"].name`, also at the very start, with `\"` and `\\` as escapes. Paths that are accepted today must keep their meaning.

`parsePath` ends a member name at the first `.` or `[`, and it offers no way to say that such a character belongs to the name. JSON itself has no such limit: a key like `1.2.840` is perfectly legal. The path `oids.1.2.840` is accepted, but it means four nested members, `oids`, `1`, `2` and `840`, so a read misses the intended member and a write would probably build the wrong tree without any complaint.

Brackets are the natural place for the new notation. At present the text between `[` and `]` goes to `std::from_chars` and must be a number in full, so anything that begins with a quote gives nullopt. That makes `["` a free prefix: no path that parses today contains it, and callers that use `slot[0].id` or `libraryDescription` get the same steps as before. A backslash escape inside plain names would be the other option, but a backslash is an ordinary character there now, so it would change the meaning of paths that already work. The result can stay a `std::string` in the existing `Step` variant, which means that the code consuming the steps needs no new case.

The quoted text needs its own small scanner, because `path.find(']', i)` would stop too early on a name such as `a]b`. The scanner reads up to the first unescaped quote, and the caller then requires `]` directly after it. A name may contain a quote or a backslash itself, so `\"` and `\\` are supported, and any other escape is malformed rather than silently passed through. A missing closing quote is malformed as well. I also reject an empty quoted name, since `parsePath` already treats an empty plain name as an error.

The start of the path needs separate care. A top-level key with a dot has no plain name before it, and the `end == i` check would refuse `["1.2"].x`. I relax that check only when `i` is 0 and the path opens with `["`. An index at the start, as in `[0]`, therefore stays malformed, and so does `a.["b"]`, where the bracket follows a dot. With the new lines `oids["1.2.840"].name` gives the steps `oids`, `1.2.840` and `name`, where today it gives nullopt. `a["b"][2]` gives `a`, `b` and 2, because quoted names and indices can follow each other freely.

The comment above the dot check speaks only of indices, so it has to cover quoted names too. Its example `"a]b"` is also wrong, since `]` does not end a plain name; `"a[0]b"` is a path that really fails there. A test should pin down a quoted name in the middle and at the start, both escapes, and a `]` inside the quotes. It should also check that `a["b"`, `a["b]`, `a[""]`, `a["b"]c` and `a["\n"]`, written with a literal backslash and `n`, are refused.

@@ -18,21 +18,53 @@
 // One step of a path: a member name or an array index.
 using Step = std::variant<std::string, size_t>;
 
+// Reads a quoted member name whose opening quote is at i and leaves i just past the closing quote.
+// \" and \\ stand for a quote and a backslash. None when malformed or empty.
+std::optional<std::string> parseQuotedName(std::string_view path, size_t& i) {
+    std::string name;
+    for (++i; i < path.size(); ++i) {
+        if (path[i] == '"') {
+            ++i;
+            if (name.empty())
+                return std::nullopt;
+            return name;
+        }
+        if (path[i] == '\\') {
+            ++i;
+            if (i == path.size() || (path[i] != '"' && path[i] != '\\'))
+                return std::nullopt;
+        }
+        name += path[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
 // "slot[0].id" -> "slot", 0, "id". None when malformed.
 std::optional<std::vector<Step>> parsePath(std::string_view path) {
     // Example: "a[1][2].b" gives "a", 1, 2, "b". "", "a..b", "[0]", "a." and "a[x]" all give
-    // nullopt.
+    // nullopt. A name that holds a dot or a bracket is quoted: a["1.2"].b gives "a", "1.2", "b".
     std::vector<Step> steps;
     size_t i = 0;
     while (i <= path.size()) {
         size_t end = i;
         while (end < path.size() && path[end] != '.' && path[end] != '[')
             ++end;
-        if (end == i)
+        // Only at the very start may a quoted name stand without a plain name before it.
+        if (end == i && !(i == 0 && path.substr(0, 2) == "[\""))
             return std::nullopt; // empty member name
-        steps.emplace_back(std::string(path.substr(i, end - i)));
+        if (end > i)
+            steps.emplace_back(std::string(path.substr(i, end - i)));
         i = end;
         while (i < path.size() && path[i] == '[') {
+            if (path.substr(i + 1, 1) == "\"") {
+                ++i;
+                auto name = parseQuotedName(path, i);
+                if (!name || i == path.size() || path[i] != ']')
+                    return std::nullopt;
+                steps.emplace_back(std::move(*name));
+                ++i;
+                continue;
+            }
             const size_t close = path.find(']', i);
             if (close == std::string_view::npos || close == i + 1)
                 return std::nullopt;
@@ -47,7 +79,7 @@
         }
         if (i == path.size())
             break;
-        // After a name and its indices the only thing allowed is a dot, so "a]b" fails here.
+        // After a name and its brackets the only thing allowed is a dot, so "a[0]b" fails here.
         if (path[i] != '.')
             return std::nullopt;
         ++i;
